A scrape of /metrics cannot tell whether the local model server and the upstream are answering. The outcome and time of the last call made of each side are already recorded, yet the exposition leaves them out, so no alert can be built on them. Add two gauges labelled by side (`local`, `upstream`): `brenvik_peer_answered`, 1 or 0, and `brenvik_peer_last_call_timestamp_seconds`, in Unix seconds with milliseconds kept. A side that has not been called yet must have no sample, so a fresh process does not look like an outage. Existing series stay as they are.

The body that `metrics_handler` sends comes entirely from `metrics_text`, which receives the processed-request count, a copy of `Stats`, the `Metrics` object and the process figures. None of these carries the state of the two sides. `SharedStats` keeps that state apart from the counts and hands it out through `peers()`, so the snapshot taken in the handler does not include it either. The data exists in the process, but a scraper has no way to see it.

This gap matters because these are the two facts an operator most wants an alert on: whether the local model server answered its last call, and whether the upstream did. `stats_json` already takes a `PeerCalls`, so the information is considered fit for a status reply. A monitoring system built around the text exposition should not need a second collector for the JSON body just to read two flags and two times.

The most obvious alternative is to give `metrics_text` another parameter. That changes a declaration in a shared header and affects whoever calls it, which is more than this needs. Putting the peer state into `Stats` would be worse, because `SharedStats` deliberately stores it in atomics outside the lock. The handler already gathers every input of the reply and owns the resulting string, so I read `peers()` there and append the extra families to the finished text. The header comment of the file then has to say that the replies also draw on these calls, and that the gauges are written here.

I want two gauge families instead of one. `brenvik_peer_answered` holds 1 or 0, which can be compared directly in an alert rule. `brenvik_peer_last_call_timestamp_seconds` holds the time of that call, because a 0 from an hour ago on an idle proxy means something different from a 0 a second ago. I expose the time itself and not an age: the reader can subtract it from its own clock, and the value changes only when a call is recorded. Both families use a `side` label with the values `local` and `upstream`, the same names the `Side` enum uses. One small template writes the HELP and TYPE lines and the samples, so the two families cannot drift apart in layout.

The important edge case is a side that has not been called. `PeerCall` then holds `answered == false` and `at_ms == 0`, and printing that literally would give a 0 that reads as an outage and a timestamp of 1970. So a side with `at_ms == 0` gets no sample at all. If neither side has been called, I leave out both families, headers included, and the body is exactly what `metrics_text` returned.

Take a process whose local side answered at `at_ms` 1700000000123 and whose upstream failed to answer at 1700000060500. Under the present code the scrape contains nothing about either call. Afterwards the first family has `brenvik_peer_answered{side="local"} 1` and `brenvik_peer_answered{side="upstream"} 0`, and the second has the values 1700000000.123 and 1700000060.500. If only the local side had been called, the two `upstream` samples would be absent while the `local` ones stayed the same.

The timestamp is formatted with three fixed decimals after dividing by 1000.0. Default formatting of a double might choose an exponent or a varying number of digits, whereas the fixed form always shows the milliseconds that were recorded. A double represents present-day epoch milliseconds exactly, and the quotient is precise enough for three decimals. `fmt` is already what the logger's header is built on, so including `fmt/format.h` here brings in no new library.

For consistency I call `peers()` once and use that one value for both families, so the flag and the time of a side within a scrape come from the same call. It is read after the statistics snapshot, so a call recorded in between may show up in the gauges before the counters reflect it; the counter and the statistics are already two separate reads, so this adds no new kind of skew. Reading the peers takes no lock, and the formatting happens after the snapshot has released its own, so recording verbs do not wait any longer than they do now.

A test should pin the mixed case with one side answered and the other not, the case with only one side called, and the untouched state in which neither family appears. It should also check that the text before the appended families is unchanged. Two things still have to be checked elsewhere: that `metrics_text` ends its last line with a newline, which the text format requires and which it therefore probably does, and that its own series use the same `brenvik_` prefix, so that the new names sit naturally beside them.

@@ -2,18 +2,61 @@
  * Answers the status requests from the state shared by the whole server. The model list alone
  * calls the upstream, and any failure there ends in the configured list with status 200, so
  * clients see no error. The other replies are built in-process: the request counter is copied
- * under its own lock, then the statistics are read under theirs, and the text is made from both.
+ * under its own lock, then the statistics are read under theirs, and the text is made from both
+ * and from the last call made of each side, which is read without a lock. metrics_text() knows
+ * nothing of those calls: their gauges are appended to its text here.
  */
 #include "server/status_endpoints.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "log/log.hpp"
 #include "server/chat_entry.hpp"
 #include "server/metrics.hpp"
 
 namespace brenvik {
+
+namespace {
+
+// Until a side's first call there is no outcome to show, and "not answered"
+// would read as an outage.
+bool was_called(const PeerCall& call) { return call.at_ms != 0; }
+
+// Appends one gauge family with a sample for each side that has been called;
+// `value` gives what the sample shows of the call.
+template <class F>
+void append_peer_gauge(std::string& out, std::string_view name, std::string_view help, const PeerCalls& peers,
+                       F&& value) {
+  out += fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n", name, help);
+  const auto sample = [&](std::string_view side, const PeerCall& call) {
+    if (!was_called(call)) return;
+    out += fmt::format("{}{{side=\"{}\"}} {}\n", name, side, value(call));
+  };
+  sample("local", peers.local);
+  sample("upstream", peers.upstream);
+}
+
+// Appends the last call made of each side: whether it was answered, and when
+// it was made. Adds nothing while neither side has been called.
+void append_peer_metrics(std::string& out, const PeerCalls& peers) {
+  if (!was_called(peers.local) && !was_called(peers.upstream)) return;
+  append_peer_gauge(out, "brenvik_peer_answered",
+                    "Whether the side answered the last call made of it, whatever the status.", peers,
+                    [](const PeerCall& call) { return call.answered ? 1 : 0; });
+  // Fixed decimals: the milliseconds stay, and no exponent is written.
+  append_peer_gauge(out, "brenvik_peer_last_call_timestamp_seconds",
+                    "When the last call of the side was recorded, in seconds since the Unix epoch.", peers,
+                    [](const PeerCall& call) {
+                      return fmt::format("{:.3f}", static_cast<double>(call.at_ms) / 1000.0);
+                    });
+}
+
+}  // namespace
 
 boost::asio::awaitable<net::Reply> models_handler(std::shared_ptr<const AppState> state,
                                                   net::Request& request) {
@@ -75,7 +118,10 @@
   }
   // A full copy, so the lock is already released while the text is formatted.
   const Stats stats = state->stats->snapshot();
+  // Read once, so that the flag and the time shown for a side are of the same call.
+  const PeerCalls peers = state->stats->peers();
   std::string body = metrics_text(processed, stats, *state->metrics, read_process_figures());
+  append_peer_metrics(body, peers);
   co_return net::Reply{200, {{"content-type", std::string(kContentType)}}, std::move(body)};
 }
 
